The import tests barely cover how refused rows are reported. The generated CSV can hold just one bad row, and the fixture's dialog is never given the list screen's captions. We need cases where a file has several bad rows, including more than the check keeps reasons for. They should confirm that the counts and line numbers are right, that the clerk sees the column's caption, and that the good rows alone are stored. Line numbers should also be covered for zt2 files, whose signature line comes before the header. A clerk repairs a file from these messages, so they must be right.

The fixture decides what these tests can say about refused rows, and at present it allows very little. `BigCsv` takes `rows` and `badAt`, and when the loop index equals `badAt` it writes a single row whose code is too long. `Run` builds a `TfrmImport`, sets `TargetTable` and `ListName`, and calls `ImportTable`. No test built on these two helpers can produce a run of refused rows or a dialog that knows the captions of a list screen.

The number of refused rows matters because the plan that `CheckImportFile` returns does not hold them all. It has a `RefusedCount`, and a `Refused` list that keeps the first `kImportRefusalsKept`, which is 200. `RunImport` then reads the file a second time and inserts the rows the check accepted. With one bad row, the count and the list always agree, so a mistake that shows up only when they differ would go unnoticed.

The mistake I have in mind is a second pass that decides what to skip by looking in `Refused`. Such code works for 200 bad rows and lets the 201st through. I have no sign that the program does this, and its header describes the opposite, but the boundary is worth pinning because it decides what ends up in the table.

I therefore give `BigCsv` a third parameter, `badRows`, with a default of 1. A call such as `BigCsv(3, 1)` still yields one bad row before good row 1, byte for byte as today, because repeating the row once gives the row itself. With `BigCsv(3, 1, 250)` the same position holds 250 of them. A separate generator would duplicate the quoting of the good rows, so I prefer extending this one.

The line numbers for that second file can be worked out by hand. The header is line 1. Each good row has a line break inside its quoted description, so C0 takes lines 2 and 3. The bad rows have no line break, so the first starts on line 4 and each later one follows on the next line. The 200 refusals kept must therefore carry lines 4 to 203, and the loop checks each of them together with the length reason.

The totals for the same file are 253 rows, 3 accepted and 250 refused. An append must then return 3 and leave OLD, C0, C1 and C2 in the table. I write the number of bad rows as `kImportRefusalsKept` plus 50 instead of a literal 250, so the case stays past the limit if the limit is changed later.

I test this at the level of the plan and not through the dialog. The plan's fields state the contract exactly, while the way a message box arranges 250 refusals is a matter of presentation that I would have to guess. The dialog gets a smaller case of its own.

That case is about captions. `TfrmImport` has a public `ColumnCaptions` map, keyed by the column name in upper case, and its header says that a refused row's reason names the column by its caption. The search window carries the same map to hand to the import dialog. `Run` leaves the map empty, so I add an optional `captions` argument that defaults to an empty map. Existing calls keep the dialog they have now.

For the dialog I use `BigCsv(4, 2, 3)`, which has seven rows, three of them bad. C0 and C1 occupy lines 2 to 5, so the refusals belong to lines 6, 7 and 8. The message must start with "3 of 7 rows cannot be imported:", name those three lines, and contain the caption and the length reason. I choose "Injury Code" as the caption because it is not part of the list name "ECI Code List". A match therefore cannot come from the name of the list.

I check for the caption and the reason separately instead of fixing the whole sentence. The header promises that the caption is used, but not the punctuation around it. The same test first answers No, after which the table must still hold OLD alone, and then answers Yes and confirms, after which the four good rows follow OLD. This shows that the user's choice is respected when there are several refusals.

The remaining gap is the numbering in zt2 files. Such a file has a signature line before its header, so its first data row is on line 3 and not on line 2. The table of bad files has two zt2 entries, but neither expects a line number: one names another list and the other is no export file. A reader that started counting at the header would pass both of them and send the clerk to the wrong line.

I cover this in three ways. `ParseCsvText` has a `firstLine` argument, and with the value 2 the text "A,B\n1,\"open" must report line 3, whereas the default of 1 makes it line 2. The table of bad files gains a zt2 file with an unclosed quote on line 3. The third is a zt2 file that parses but has a too long code on line 4. That row must be refused with line 4 while its two neighbours are imported. The malformed file and the refused row probably take different paths to the message, so both are worth having.

The case with `firstLine` also includes a line that holds nothing and a quoted line break. With the header on line 2, the rows start on lines 3, 5 and 7: the empty line 4 is skipped but counted, and the second row covers lines 5 and 6. This checks that the starting number is an offset for the whole count and not only for the first record.

The changes stay within the tests. The added expectations rest on what the import headers document and on message texts that these tests already use, such as "a quoted field is not closed." The comment at the top of the file lists what is covered, so it should mention the reporting of refused rows too. The comment on `BigCsv` also has to describe a run of bad rows and say how many lines each kind of row takes, since the hand-worked line numbers depend on that.

@@ -1,7 +1,8 @@
 // The import: the CSV reader against hand-worked text, the checks of every
 // row against the target table, one transaction for Append and Overwrite
 // (10,000 rows with quotes, commas, line breaks, letters outside ASCII and
-// one bad row), a bad file that changes nothing, a path that is no regular
+// one bad row), how refused rows are counted, numbered and named, a bad
+// file that changes nothing, a path that is no regular
 // file refused without waiting on it, and the file search that
 // ends in a folder tree with a link loop.
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   }
 }
 
+// Text that does not start on line 1 of its file (a zt2 file's header is on
+// line 2) is numbered from the line it is said to start on.
+TEST(ImportCsv, CountsLinesFromTheGivenFirstLine) {
+  // Hand-worked: the header on line 2, a row, a line that holds nothing, a
+  // row with a line break inside quotes, a last row.
+  const TImportFile file = ParseCsvText(QStringLiteral("A,B\n1,2\n\n3,\"x\ny\"\n4,5\n"), 2);
+  EXPECT_EQ(file.Rows.size(), 3u);
+  EXPECT_EQ(file.Lines, (std::vector<int64_t>{3, 5, 7}));
+  try {
+    ParseCsvText(QStringLiteral("A,B\n1,\"open"), 2);
+    ADD_FAILURE() << "the open quote was accepted";
+  } catch (const EImportFileError& error) {
+    EXPECT_STREQ(error.what(), "Line 3: a quoted field is not closed.");
+  }
+}
+
 // The reader keeps one record at a time: a record over its limits stops
 // the file at that record's line instead of growing without end.
 TEST(ImportCsv, RefusesRecordsOverTheLimits) {
@@ -108,20 +125,23 @@
     f.write(bytes);
     return path;
   }
-  // A CSV of `rows` good rows with one bad row (a code too long) at `badAt`.
-  QByteArray BigCsv(int rows, int badAt) {
+  // A CSV of `rows` good rows (two lines each) with `badRows` bad rows (a
+  // code too long, one line each) in a run before good row `badAt`.
+  QByteArray BigCsv(int rows, int badAt, int badRows = 1) {
     QByteArray csv = "Code_ID,description,ID\r\n";
     for (int i = 0; i < rows; ++i) {
-      if (i == badAt) csv += "\"TOO-LONG-A-CODE-FOR-20\",\"x\",\r\n";
+      if (i == badAt) csv += QByteArray("\"TOO-LONG-A-CODE-FOR-20\",\"x\",\r\n").repeated(badRows);
       csv += QStringLiteral("C%1,\"Z\u00fc, \"\"q\"\"\nL%1\",%2\r\n").arg(i).arg(i).toUtf8();
     }
     return csv;
   }
   std::vector<std::string> Codes() { return Db.Column("SELECT CODE_ID FROM tblECICode ORDER BY ID", "CODE_ID"); }
-  int Run(bool overwrite) {
+  // `captions`: the list screen's captions by column (in upper case).
+  int Run(bool overwrite, const QMap<QString, QString>& captions = {}) {
     TfrmImport dialog;
     dialog.TargetTable = "tblECICode";
     dialog.ListName = "ECI Code List";
+    dialog.ColumnCaptions = captions;
     return dialog.ImportTable(overwrite);
   }
 
@@ -178,6 +198,8 @@
       {"latin1-quoted.csv", "CODE_ID\nA\n\"a,\nb\xe9\"\n", "csv", "Line 4 is not UTF-8 text."},
       {"other.zt2", "ZT2;1;tblPPSCodes\r\nCODE_ID\r\nA\r\n", "zt2", "The file holds the rows of another list, not of the ECI Code List."},
       {"plain.zt2", "CODE_ID\r\nA\r\n", "zt2", "is no UB04 export file"},
+      // The zt2 line counts: the line named is the file's own.
+      {"open.zt2", "ZT2;1;tblECICode\r\nCODE_ID\r\n\"A\r\n", "zt2", "Line 3: a quoted field is not closed."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +218,63 @@
   Dialogs.Answers = {TMsgResult::No};
   EXPECT_EQ(Run(true), 0);
   EXPECT_EQ(Codes(), std::vector<std::string>{"OLD"});
+}
+
+// The check keeps the reasons of the first refused rows only, but it counts
+// them all, and a row refused past those kept stays out of the table too.
+TEST_F(ImportTest, RowsRefusedPastTheReasonsKeptAreCountedAndLeftOut) {
+  const int badRows = static_cast<int>(kImportRefusalsKept) + 50;
+  const QString path = Write("codes.csv", BigCsv(3, 1, badRows));
+  const TImportPlan plan = CheckImportFile(path, "csv", "tblECICode");
+  EXPECT_EQ(plan.Rows, badRows + 3);
+  EXPECT_EQ(plan.Accepted, 3);
+  EXPECT_EQ(plan.RefusedCount, badRows);
+  ASSERT_EQ(plan.Refused.size(), kImportRefusalsKept);
+  // The header is line 1 and C0 takes lines 2 and 3, so the bad rows start
+  // on line 4, one a line.
+  for (size_t i = 0; i < plan.Refused.size(); ++i) {
+    ASSERT_EQ(plan.Refused[i].Line, 4 + static_cast<int64_t>(i));
+    ASSERT_TRUE(plan.Refused[i].Reason.contains("22 characters, at most 20 fit"))
+        << plan.Refused[i].Reason.toStdString();
+  }
+  EXPECT_EQ(RunImport(plan, false), 3);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"OLD", "C0", "C1", "C2"}));
+}
+
+// The clerk finds a refused row by its line and its column by the caption
+// the list screen shows it under.
+TEST_F(ImportTest, RefusedRowsAreListedByLineAndCaption) {
+  const QMap<QString, QString> captions = {{"CODE_ID", "Injury Code"}};
+  gImportFileName = Write("codes.csv", BigCsv(4, 2, 3));
+  gImportFileType = "csv";
+  Dialogs.Answers = {TMsgResult::No};
+  EXPECT_EQ(Run(false, captions), 0);
+  ASSERT_FALSE(Dialogs.Shown.empty());
+  const QString refusals = Dialogs.Shown[0].text;
+  EXPECT_TRUE(refusals.startsWith("3 of 7 rows cannot be imported:")) << refusals.toStdString();
+  // C0 and C1 take lines 2 to 5.
+  for (int line = 6; line <= 8; ++line)
+    EXPECT_TRUE(refusals.contains(QStringLiteral("Line %1: ").arg(line))) << refusals.toStdString();
+  EXPECT_TRUE(refusals.contains("Injury Code")) << refusals.toStdString();
+  EXPECT_TRUE(refusals.contains("22 characters, at most 20 fit")) << refusals.toStdString();
+  EXPECT_EQ(Codes(), std::vector<std::string>{"OLD"});
+  Dialogs.Answers = {TMsgResult::Yes, TMsgResult::Ok, TMsgResult::Ok};
+  EXPECT_EQ(Run(false, captions), 4);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"OLD", "C0", "C1", "C2", "C3"}));
+}
+
+// The first line of a zt2 file counts in the line a refused row is given.
+TEST_F(ImportTest, ARefusedRowOfAZt2FileIsNumberedByTheFilesOwnLines) {
+  const QString path = Write("eci.zt2",
+                             "ZT2;1;tblECICode\r\nCODE_ID,DESCRIPTION\r\n"
+                             "Z1,good\r\nTOO-LONG-A-CODE-FOR-20,bad\r\nZ2,good\r\n");
+  const TImportPlan plan = CheckImportFile(path, "zt2", "tblECICode");
+  EXPECT_EQ(plan.Rows, 3);
+  EXPECT_EQ(plan.Accepted, 2);
+  ASSERT_EQ(plan.Refused.size(), 1u);
+  EXPECT_EQ(plan.Refused[0].Line, 4);
+  EXPECT_EQ(RunImport(plan, true), 2);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"Z1", "Z2"}));
 }
 
 // Values that would be cut where they are stored (a NUL) or that no
